When ParseCommand goes wrong, the command string tests report it poorly. An engine error, such as the one raised by looking up a field number the open file lacks, ends the whole test program, so the remaining cases never run. A failing case is identified only by its command text, which shows nothing when the command is empty. An engine error should fail the test at hand with its number and text, a bad field number should be readable in the comparison, and a failing case should be recognisable even with an empty command. Existing expectations must stay.

The weak spot in this test is what happens when ParseCommand is wrong, not when it is right. The fixture base class sets HaltOnError to true in its SetUp, because an engine error inside a browse is a fault there. CommandTest inherits that setting although it never runs a browse. Any engine error during a parse therefore ends the process, and the cases after it are not run.

The helpers make this worse. Columns and Headings pass each field number straight to db::Field, and the table loop does the same with frozen_field and first_field. For a number outside 1..FieldCount, db::Field records error 220 and, with halting on, ends the program. A wrong field number is one of the likeliest faults in a parser that resolves names, so the helper meant to display that fault is the thing that stops the run.

Take the last case of the table, whose columns are expected to be CITY,SIGN. Suppose a broken parser returned 27 for the second column, while the message file has 26 fields. Today Columns calls db::Field(27), the engine reports an invalid field number, and the process ends without naming the case. With the change, Columns returns "CITY,#27", the comparison against "CITY,SIGN" fails, and the loop goes on.

The second problem is how a failing row is identified. Each EXPECT_EQ in the loop streams c.command and nothing else. When the command is the empty string, that adds no text at all, and a command ending in blanks looks the same as one without them. With the change, an empty command in the second row is announced as "row 2, command <>", which is unambiguous.

I turn HaltOnError off in this fixture's SetUp, right after the base SetUp has turned it on and before Open. The position matters, because Open asserts on UseAnyFile and streams the engine's error text. With halting on, a failed open ends the program before that assertion can speak. With halting off, the assertion fails with its text, and googletest skips the test body after a fatal failure in SetUp.

Turning halting off alone would weaken the tests, since an error recorded by ParseCommand would then pass unnoticed. So the error state has to be checked explicitly. I add ExpectNoError, which expects Code() to be 0, shows Text() when it is not, and clears the state afterwards. Clearing keeps an error in one case from being charged to the next one as well.

Every parse in these tests then goes through a small Parse helper, which calls ParseCommand and then ExpectNoError with the command between angle brackets. This also states something the tests only imply today: skipping an unknown name is not an engine error. FieldNo returns 0 for such a name without recording anything, so the expectation agrees with the documented behaviour.

HeadingOf needs the same care. For a field without a quoted heading it gives the field name, and it probably asks db::Field for that. Halting would have caught an error there until now, so the heading test calls ExpectNoError after its two comparisons. Otherwise the new setting would lose a check in that one place.

For the field numbers I considered leaving db::Field in the helpers and relying on ExpectNoError alone. That would stop the process from ending, but db::Field returns an empty string on an error, so the column list would read "CITY," and the wrong number would be lost. NameOf checks the range against db::FieldCount() first and renders "#" followed by the number. Zero needs it too: a parser that sets freeze without a field now shows "#0" in the comparison with the expected name.

For the row label I use SCOPED_TRACE rather than extending every streamed message. One statement at the top of the loop covers all the comparisons in it, and it also covers the expectation inside Parse, whose reported source line would otherwise be the same for every row. The row number comes from the distance between the element and the start of the array, counted from 1, so the struct needs no additional member.

The length-limit test has a similar weakness. It only looks at no_menu, so a failure says true or false and nothing about what else was parsed. The command is 13 characters of FIELDS [CITY], 242 blanks and NOMENU, 261 in all. The first 255 characters hold the complete list and none of the keyword, so the columns must be CITY and the flags empty. After six blanks are erased, NOMENU ends at character 255, and the flags must be exactly NOMENU with the same column. Comparing Columns and Flags is stricter than the two booleans, and the message gives the position where the keyword ends.

Since the failure output now depends on NameOf, I want one test to pin that down. It builds a BrowseSettings by hand with field numbers 1, 0 and 27, the 0 marked as not editable, and expects "MSG_NBR,-#0,#27". Two headings on 0 and 27 must come out as "#0=None|#27=Past". It ends with ExpectNoError, which shows that rendering a bad number does not itself raise error 220.

The table's expected values stay as they are, and all seven settings compared in the loop are still compared against the same values. For valid numbers NameOf returns what db::Field returns, so the rendered strings do not change. The opening comment of the file should also say how an engine error is treated, because the behaviour now differs from what the shared fixture sets up.

@@ -3,7 +3,8 @@
  * FIELDS column list with its headings, the keyword flags, LOCK, FREEZE and FIRSTFIELD=, as well
  * as HeadingOf. The fixture opens MSG.DBF with the application's message fields so that field
  * names can be looked up in it. The helpers render the settings as short strings, so each case
- * fits in one row of the table.
+ * fits in one row of the table. An error the engine records fails the test at hand with its number
+ * and text; it does not end the test program, so the other cases still run.
  */
 #include "browse/command.h"
 
@@ -18,21 +19,45 @@
  protected:
   void SetUp() override {
     BrowseTest::SetUp();
+    // No browse runs here, so an engine error need not end the program: Open reports a file that
+    // does not open, and ExpectNoError whatever is recorded after that.
+    base::Shared().HaltOnError = false;
     std::vector<FieldSpec> fields;
     for (const db::FieldDef& f : db::testing::MessageFields()) fields.push_back({f.Name, f.Type, f.Len});
     Open("MSG.DBF", fields, {" 1"});
+  }
+
+  // Fails with the engine's error number and text when one was recorded, then clears it so that
+  // the next case does not report it again.
+  void ExpectNoError(const std::string& after) {
+    EXPECT_EQ(Code(), 0) << "engine error after " << after << ": " << Text();
+    ClearError();
+  }
+
+  // ParseCommand, which must record no error: names that are no field are skipped silently.
+  BrowseSettings Parse(const std::string& command) {
+    BrowseSettings s = ParseCommand(command);
+    ExpectNoError("ParseCommand of <" + command + ">");
+    return s;
+  }
+
+  // The name of a field, or "#27" for a number the open file does not have. db::Field would give
+  // "" and an error for it, and the wrong number would not be seen.
+  static std::string NameOf(uint16_t field) {
+    if (field == 0 || field > db::FieldCount()) return "#" + std::to_string(field);
+    return db::Field(field);
   }
 
   // "MSG_NBR,-CITY": the columns, "-" before one that refuses editing.
   static std::string Columns(const BrowseSettings& s) {
     std::string out;
     for (const BrowseColumn& c : s.columns)
-      out += (out.empty() ? "" : ",") + std::string(c.editable ? "" : "-") + db::Field(c.field);
+      out += (out.empty() ? "" : ",") + std::string(c.editable ? "" : "-") + NameOf(c.field);
     return out;
   }
   static std::string Headings(const BrowseSettings& s) {
     std::string out;
-    for (const BrowseHeading& h : s.headings) out += (out.empty() ? "" : "|") + db::Field(h.field) + "=" + h.text;
+    for (const BrowseHeading& h : s.headings) out += (out.empty() ? "" : "|") + NameOf(h.field) + "=" + h.text;
     return out;
   }
   // Flag names come out in this fixed order whatever order the command used, so each case lists
@@ -109,22 +134,36 @@
        1, "SIGN", "SIGN"},
   };
   for (const Case& c : cases) {
-    const BrowseSettings s = ParseCommand(c.command);
-    EXPECT_EQ(Columns(s), c.columns) << c.command;
-    EXPECT_EQ(Headings(s), c.headings) << c.command;
-    EXPECT_EQ(Flags(s), c.flags) << c.command;
-    EXPECT_EQ(s.lock, c.lock) << c.command;
+    // Rows count from 1. The number and the brackets make an empty command recognisable too.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", command <" << c.command << ">");
+    const BrowseSettings s = Parse(c.command);
+    EXPECT_EQ(Columns(s), c.columns);
+    EXPECT_EQ(Headings(s), c.headings);
+    EXPECT_EQ(Flags(s), c.flags);
+    EXPECT_EQ(s.lock, c.lock);
     // freeze must be on exactly when the case names a frozen field.
-    EXPECT_EQ(s.freeze, *c.frozen != '\0') << c.command;
-    EXPECT_EQ(s.freeze ? db::Field(s.frozen_field) : "", c.frozen) << c.command;
-    EXPECT_EQ(s.first_field ? db::Field(s.first_field) : "", c.first) << c.command;
+    EXPECT_EQ(s.freeze, *c.frozen != '\0');
+    EXPECT_EQ(s.freeze ? NameOf(s.frozen_field) : "", c.frozen);
+    EXPECT_EQ(s.first_field ? NameOf(s.first_field) : "", c.first);
   }
 }
 
 TEST_F(CommandTest, HeadingOfAFieldWithoutOneIsItsName) {
-  const BrowseSettings s = ParseCommand(R"(FIELDS [CITY "Town", SIGN])");
+  const BrowseSettings s = Parse(R"(FIELDS [CITY "Town", SIGN])");
   EXPECT_EQ(HeadingOf(s, db::FieldNo("CITY")), "Town");
   EXPECT_EQ(HeadingOf(s, db::FieldNo("SIGN")), "SIGN");
+  ExpectNoError("HeadingOf");
+}
+
+// The message file has 26 fields, so 0 and 27 are numbers only a faulty parser would give. They
+// must show in a failed comparison, and showing them must not raise an error of its own.
+TEST_F(CommandTest, AFieldNumberTheFileLacksIsShownAsANumber) {
+  BrowseSettings s;
+  s.columns = {{1, true}, {0, false}, {27, true}};
+  s.headings = {{0, "None"}, {27, "Past"}};
+  EXPECT_EQ(Columns(s), "MSG_NBR,-#0,#27");
+  EXPECT_EQ(Headings(s), "#0=None|#27=Past");
+  ExpectNoError("Columns and Headings");
 }
 
 // At 261 characters, NOMENU lies at 256 to 261, past the 255 read, and is lost. Erasing six blanks
@@ -132,9 +171,13 @@
 TEST_F(CommandTest, AtMost255CharactersAreRead) {
   std::string command = "FIELDS [CITY]" + std::string(242, ' ') + "NOMENU";
   EXPECT_EQ(command.size(), 261u);
-  EXPECT_FALSE(ParseCommand(command).no_menu);
+  const BrowseSettings cut = Parse(command);
+  EXPECT_EQ(Columns(cut), "CITY");
+  EXPECT_EQ(Flags(cut), "") << "NOMENU ends at character " << command.size();
   command.erase(13, 6);  // NOMENU now ends at 255
-  EXPECT_TRUE(ParseCommand(command).no_menu);
+  const BrowseSettings whole = Parse(command);
+  EXPECT_EQ(Columns(whole), "CITY");
+  EXPECT_EQ(Flags(whole), "NOMENU") << "NOMENU ends at character " << command.size();
 }
 
 }  // namespace
